A loose source file can still be in the middle of being written when an import reads it, for example by a camera sync or a copy from another program. Today whatever bytes are there at that moment are fingerprinted and taken as the finished file, so a truncated picture or video can be accepted without any complaint. When a file changes during its reading, the import should give it a short time to settle and read it again. If it keeps changing, it should be reported as a read error for that file instead of being imported.

The weakness is in how `start_file` takes in a loose file. It reads the file's times, asks `fs::file_size` once, and then either hashes the file in blocks or reads it whole into `p.data`. Once that finishes without an error, size and fingerprint are set and the result counts as good. The state of the file is not checked again after the reading, so a file that another program is still writing looks the same as a finished one.

`read_whole_file` even meets the symptom and absorbs it. It treats the measured size as a first guess, and when more bytes turn up it reads on to the current end. That avoids cutting the file at a stale length, but the current end of a growing file is not its real end.

Take a photo that another program is copying into the source folder and that will be 5,000,000 bytes long. Under the present lines `fs::file_size` answers 3,000,000, the file grows to 3,200,000 during the reading, and the read then returns 0. `p.size` becomes 3,200,000 and `p.hash` is the MD5 of a truncated photo. No error is set, so the import probably files that fragment, and a later run would see the finished photo as different content.

I want to compare the file with itself across the reading. A small stamp, made of size and last write time, is taken before the reading and again after it. If the two are equal, the bytes stand. If they differ, the bytes and their share of the budget are released, the worker pauses, and the reading starts over. With the same photo, the stamps of the first reading differ, so nothing is fingerprinted. If the copy is finished by the time of the second reading, both stamps say 5,000,000 with the same write time, and `p.size` and `p.hash` describe the whole photo.

The other obvious check is to compare the number of bytes read with the size measured at the start. I decide against it, because it misses a file that is rewritten in place at the same length. It would also reject files on file systems that report a size that does not match their content, which the present loop reads correctly. Comparing two stamps asks only whether something moved, and the write time covers the case of equal length.

The number of attempts has to be bounded. A large video that is still being downloaded can go on changing for minutes, and a worker must not wait for that. I settle on three readings with pauses of 200 and 400 milliseconds between them, so the waiting adds at most 600 milliseconds per file. If the third reading also sees a change, a `std::runtime_error` that names the file is thrown. The existing catch block turns it into `p.error`, which is how read failures are already stored, so the other files carry on.

The memory budget needs care here. A worker that sleeps while it holds the bytes of a large photo would keep room from other workers for no benefit, so the bytes and the share are released before the pause. The next attempt takes a new share for the newly measured size, which matters because the file may have grown. Waiting for that share is no different from the wait at the first attempt, and a budget closed in the meantime still ends up in the same catch block.

The release is now needed in three places: before a repeated reading, in the catch block, and at the end of `finish_prepared`. I therefore put it in one helper. The catch block currently resets `data_hold` before it gives up the buffer, whereas `finish_prepared` does it the other way round and explains why. The helper follows the order of `finish_prepared`, so the budget does not call bytes free while they are still held.

Everything that depends on the size has to be decided again on each attempt. A video that measures just under `STREAM_THRESHOLD` at first may be over it on the second reading, so `p.streamed` is assigned each time and is not only ever switched on. The times are also read again each time, between the first stamp and the reading, so that `p.times` belongs to the bytes that are kept. That is relevant because the modification time probably feeds the choice of date.

The streamed path has one extra detail. Its fingerprint is computed during the reading, so a rejected attempt has already filled `p.hash` and `p.size`. Both are cleared before the next attempt, otherwise a file that ends in an error would carry the fingerprint of a state that was refused. The in-memory path hashes only after the stamps agree, which also saves hashing bytes that are about to be discarded.

Errors must stay as they are for files that cannot be read at all. The first stamp is taken before `read_file_times`, but its error code is examined only afterwards, so whatever that call reports for a missing file still comes first, and the "cannot read" exception follows as before. If the size cannot be told after the reading, for instance because the file has been deleted by then, I accept the bytes. They were read to the end without an error, and such a file is accepted today too.

A write time that cannot be told should not become a new reason for failure. The overload of `fs::last_write_time` that takes an error code returns the smallest time value in that case, so two failed queries compare equal and the size alone decides. There are limits to this check: a writer that is idle for the whole reading leaves no trace, and neither does a change of equal length that falls within the resolution of the file system's clock. So this catches changes during a reading and does not prove that a file is complete.

Callers keep the same interface. The pipeline also calls `prepare_file` again for an item at its own turn, and unpacked zip members go through it as well. An unpacked copy should be finished by then, so it should pass on the first attempt. In the repeated call a changing file can now cost the pauses there too, and I consider that acceptable next to filing a fragment.

A test should keep a background thread appending to a source of many megabytes until `start_file` returns, then expect `error` to be set, `hash` and `data` to be empty, and the budget to be free again. A second test can stop the writer shortly after the start and expect the fingerprint of the finished content. The file has to be large, because a tiny one could be read between two appends and rightly look stable. An untouched file should still give the same size and fingerprint with no pause.

@@ -5,14 +5,17 @@
  * through start_member and finish_prepared, and is dated and placed only after unpacking, since
  * that needs a file on disk. Flags in PreparedFile keep steps from running twice and tell the
  * second part what is left to do. Read failures are stored in the result, so one bad file does not
- * stop the others.
+ * stop the others. A loose file that changes while it is read is read again after a pause, and
+ * counts as a read failure when it is still changing at the last attempt.
  */
 #include "organizer/import/prepare.h"
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr const char* TAG = "import";
+
+// How many times in all a source file is read when it keeps changing under the reading.
+constexpr int READ_ATTEMPTS = 3;
+// The wait before the second reading; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds READ_AGAIN_PAUSE{200};
 
 // The empty case is handled apart because substr(1) on an empty string throws.
 std::string ext_without_dot(const std::string& name) {
@@ -54,6 +62,23 @@
   return file;
 }
 
+// What tells one state of a source file from another without reading it.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// `ec` is set when the size cannot be told. A write time that cannot be told comes back as the
+// smallest value there is, which equals itself, so such a file is judged by its size alone.
+SourceStamp stamp_of(const fs::path& p, std::error_code& ec) {
+  SourceStamp stamp;
+  stamp.size = fs::file_size(p, ec);
+  std::error_code no_time;
+  stamp.written = fs::last_write_time(p, no_time);
+  return stamp;
+}
+
 // The whole file, read straight into `data` (whose room is used again).
 void read_whole_file(const fs::path& p, std::string& data) {
   auto file = open_source_file(p);
@@ -64,7 +89,7 @@
   std::array<char, 1 << 16> more{};
   for (;;) {
     // Into the buffer while it has room; a file that grew since it was measured is read to its
-    // end all the same.
+    // end all the same. Whether these bytes are kept is for read_once to say.
     bool room = got < data.size();
     std::error_code ec;
     // With the buffer full, the read goes to `more`: a read of zero bytes into `data` would look
@@ -98,6 +123,66 @@
     bytes += static_cast<int64_t>(n);
   }
   return md5.hex_digest();
+}
+
+// Lets the bytes of a loose file go, to the run's spare buffers where there are any.
+void release_bytes(PreparedFile& p, const PrepareContext& ctx) {
+  if (ctx.buffers)
+    ctx.buffers->give_back(p.data);
+  else
+    p.data = std::string();
+  // The share goes back after the bytes have left this file, so the budget does not count them as
+  // free too early.
+  p.data_hold.reset();
+}
+
+// One reading of a loose file: its times, its bytes (unless streamed), its size and fingerprint.
+// False when the file changed meanwhile, so that what was read may be a mix or only a part.
+bool read_once(PreparedFile& p, const PrepareContext& ctx) {
+  const fs::path& file = p.item.file;
+  std::error_code ec;
+  // Taken before the times, so that a change between the two is noticed as well.
+  const SourceStamp before = stamp_of(file, ec);
+  p.times = platform::read_file_times(file);
+  if (ec) throw fs::filesystem_error("cannot read", file, ec);
+  // Only videos are streamed. A 200 MiB video holds one block's worth of the budget, while a 200
+  // MiB photo holds all 200 MiB because its tags and pictures are made from memory. Decided at
+  // each reading, since the file may have grown past the threshold.
+  p.streamed =
+      indexer::is_video(p.item.name) && static_cast<int64_t>(before.size) > STREAM_THRESHOLD;
+  if (p.streamed) {
+    p.data_hold = BudgetHold(ctx.budget, UNPACK_CHUNK);
+    p.hash = hash_file_blocks(file, p.size);
+  } else {
+    // The share is taken before the buffer is filled, so that waiting for room happens before
+    // the memory is used.
+    p.data_hold = BudgetHold(ctx.budget, before.size);
+    if (ctx.buffers) ctx.buffers->take(p.data);
+    read_whole_file(file, p.data);
+  }
+  const SourceStamp after = stamp_of(file, ec);
+  // A file that is gone by now was still read to its end, so its bytes are kept.
+  if (!ec && after != before) return false;
+  if (!p.streamed) {
+    p.size = static_cast<int64_t>(p.data.size());
+    p.hash = indexer::file_hash(p.data.data(), p.data.size());
+  }
+  return true;
+}
+
+// Reads a loose file until one reading finds it unchanged from start to end; throws when the last
+// attempt does not.
+void read_source(PreparedFile& p, const PrepareContext& ctx) {
+  for (int attempt = 1; !read_once(p, ctx); ++attempt) {
+    // Nothing of a refused reading stays, and no share of the budget is held during the wait.
+    release_bytes(p, ctx);
+    p.hash.clear();
+    p.size = 0;
+    if (attempt == READ_ATTEMPTS)
+      throw std::runtime_error("Not imported: " + path_text(p.item.file) +
+                               " kept changing while it was read");
+    std::this_thread::sleep_for(attempt * READ_AGAIN_PAUSE);
+  }
 }
 
 // An undated file gets the year "0", which becomes its folder name. Rounding down to the day
@@ -291,30 +376,10 @@
   p.item = std::move(item);
   if (p.item.error) return p;
   try {
-    p.times = platform::read_file_times(p.item.file);
-    std::error_code ec;
-    auto size = fs::file_size(p.item.file, ec);
-    if (ec) throw fs::filesystem_error("cannot read", p.item.file, ec);
-    // Only videos are streamed. A 200 MiB video holds one block's worth of the budget, while a 200
-    // MiB photo holds all 200 MiB because its tags and pictures are made from memory.
-    if (indexer::is_video(p.item.name) && static_cast<int64_t>(size) > STREAM_THRESHOLD) {
-      p.streamed = true;
-      p.data_hold = BudgetHold(ctx.budget, UNPACK_CHUNK);
-      p.hash = hash_file_blocks(p.item.file, p.size);
-    } else {
-      // The share is taken before the buffer is filled, so that waiting for room happens before
-      // the memory is used.
-      p.data_hold = BudgetHold(ctx.budget, size);
-      if (ctx.buffers) ctx.buffers->take(p.data);
-      read_whole_file(p.item.file, p.data);
-      p.size = static_cast<int64_t>(p.data.size());
-      p.hash = indexer::file_hash(p.data.data(), p.data.size());
-    }
+    read_source(p, ctx);
   } catch (const std::exception& e) {
     p.error = describe_exception(e);
-    p.data_hold.reset();
-    if (ctx.buffers) ctx.buffers->give_back(p.data);
-    p.data = std::string();
+    release_bytes(p, ctx);
     return p;
   }
   // Content the archive already has needs no more work; the ordered step decides for good.
@@ -348,13 +413,7 @@
   }
   // A member read ahead keeps its bytes for its turn; any other file's are no longer needed.
   if (p.member_hold.held()) return;
-  if (ctx.buffers)
-    ctx.buffers->give_back(p.data);
-  else
-    p.data = std::string();
-  // The share goes back after the bytes have left this file, so the budget does not count them as
-  // free too early.
-  p.data_hold.reset();
+  release_bytes(p, ctx);
 }
 
 PreparedFile prepare_file(WorkItem item, const PrepareContext& ctx) {
